A CPP_File can be closed and opened again, but the next source then starts with leftovers of the previous one: the line count runs on, blank lines still owed for joined lines come out first, and conditions left open keep applying. Reading is also wasteful, because getLine passes each physical line through a temporary buffer, so an overlong line costs a heap allocation on every call. Each successful attach should start line count, owed blanks and conditions afresh, and an uncontinued line should need no temporary buffer in getLine. The lines returned for a single source must stay the same.

CPP_File has a close, and attach refuses a stream only while another one is still attached, so closing and opening again is a supported sequence. What does not work is the state around the stream. On success, attach sets myStream, myName and the directory, and nothing else. The line count, the number of owed blank lines and the condition stack keep whatever the earlier source left in them.

The owed blanks do the most visible damage. Take a first source made of `a\` and `b`. One getLine call returns "ab" plus a newline, sets myLine to 1 and leaves myPendingBlanks at 1. If the caller closes the file there and opens a source holding only `x`, the next getLine returns a lone newline that belongs to the old source and moves myLine to 2. The text `x` arrives one call later, as line 3. With the state started afresh, the first call on the second source returns `x` with its newline, and myLine is 1.

Conditions leak in the same way. If the first source ends with an unclosed `#if` whose entry is 0, that entry is still on top of the stack when the second source opens. The header defines a file as active when its stack is empty or its top entry is 1, so the whole second source counts as skipped until someone pops an entry that this source never pushed.

I put the reset in attach and not in close. All three open overloads go through attach, so one place covers a named file, a FILE and a UT_IStream. It also leaves the line count and the conditions readable after close, and a caller may well want them there, for example to report an unterminated conditional with its line number. I add a short comment in close that says so, because otherwise the next reader might tidy the reset into it.

The position inside attach matters. The reset has to come after the check that rejects a second stream. A refused open must not disturb the source that is still being read, so its line count, owed blanks and conditions have to survive the refusal. Placing the assignments right after `myStream = stream` gives that.

For the conditions I use `myConditions.entries(0)`. It sets the entry count to 0 and keeps the storage, which suits an object that goes through many sources. Calling resize with 0 would free the block only for the next push to allocate it again.

I deliberately leave myScrambled alone. Once a source has set it, it stays set across a reopen, as it does today. Callers probably use it to decide how to treat the text, and whether it should ever be cleared is a separate decision that does not belong in this work.

The second half is the cost of reading. The present loop reads every physical line into a local `phys` and then appends it to the caller's buffer, even when the line is not continued, which I expect to be the usual case. UT_WorkBuffer holds 2000 bytes inline. A line of 5000 characters therefore makes `phys` allocate on the heap, gets copied into buf, and has its block freed when getLine returns. The next such line pays for all of it again, although the caller's buffer may already be large enough.

The stream can write the first physical line straight into buf instead. For the 5000-character line, the only storage involved on our side is then the caller's own, which keeps its capacity from call to call if the caller reuses it. A second buffer is needed only for continuation lines, because the stream replaces the contents of the buffer it is given. The existing loop already relies on that replacement: it hands the same `phys` to the stream again without clearing it.

I considered making `phys` a static buffer or a member. A static one would be shared by every open file, and a member would need a header change and add more than 2000 bytes to each object. Reading into the caller's buffer avoids both and removes the extra copy as well.

With the first line handled separately, the single loop no longer fits, so I split the work into three file-local functions. readPhysicalLine reads one line and notes scrambled input. cutContinuation holds the backslash rule. joinContinued appends the following lines and counts the owed blanks. They are static functions taking references, because a new private member would have to be declared in the header. The backslash rule must then behave the same for the first line and for the later pieces, and having it in one function guarantees that.

The backslash cases need care. A line consisting of a single backslash is continued and contributes no text. A line ending in two backslashes keeps one and is complete, so `a\\` still gives `a\` plus a newline, with no blank owed. For `a\` followed by `b`, cutContinuation leaves "a" in buf, joinContinued raises the owed count to 1 and appends "b", and getLine adds the newline. The result is the same "ab" line, followed by a lone newline on the next call.

The end of the source has two cases. If the very first read fails, buf must come back empty, as it does now; since the stream now works on buf directly and may leave something in it, I clear it again before returning false. If the source stops after a continued line, say a lone `a\`, the present code returns "a" without a newline and still owes one blank, so the newline arrives with the next call. joinContinued returns false in that case so that getLine skips the newline, and because the owed count is raised before the read, the blank is still owed. I extend the comment above the owed-blank branch to record this, since it looks like an accident otherwise.

A test should pin down reopening first: read one joined line, push a condition, close, open a second source, and expect its first line at line number 1 with no conditions present. A companion test should attempt a second open while the first stream is attached, and expect it to fail with the line count and conditions unchanged. For reading, I want cases for a plain line, a line longer than 2000 characters, a chain of three continued lines with two owed blanks, the doubled backslash, a lone backslash, a continuation at the end of the source, and an empty buffer when getLine returns false.

@@ -1,14 +1,63 @@
 /*
  * Turns a source stream into logical lines and keeps the conditional state of that source. Each
- * open goes through attach, which takes over the stream and works out the directory from the name,
- * before the stream itself is opened. getLine joins continued lines and owes one blank line per
- * join, which keeps the line count in step with the source. The condition stack is independent of
- * reading: the caller pushes, flips and pops it.
+ * open goes through attach, which takes over the stream, starts the line count, the owed blank
+ * lines and the condition stack afresh and works out the directory from the name, before the
+ * stream itself is opened. getLine reads straight into the caller's buffer, joins continued lines
+ * there and owes one blank line per join, which keeps the line count in step with the source.
+ * Within one source the condition stack is independent of reading: the caller pushes, flips and
+ * pops it.
  */
 #include "CPP_File.h"
 
 #include "CPP_Stream.h"
 #include "UT_WorkBuffer.h"
+
+// Reads the next physical line into line, replacing what it held, and sets scrambled once the
+// stream has met a scrambled section. False at the end of the source.
+static bool
+readPhysicalLine(CPP_Stream &stream, UT_WorkBuffer &line, int &scrambled)
+{
+    if (!stream.getLine(line))
+        return false;
+    if (stream.isScrambled())
+        scrambled = 1;
+    return true;
+}
+
+// Takes one backslash off the end of a physical line, if there is one. True when the line goes on
+// with the next one.
+static bool
+cutContinuation(UT_WorkBuffer &line)
+{
+    const int last = line.length() - 1;
+    if (last < 0 || line(last) != '\\')
+        return false;
+    line.write(last, '\0');
+    // A doubled backslash at the end keeps one backslash and ends the line instead of continuing
+    // it.
+    return last == 0 || line(last - 1) != '\\';
+}
+
+// Appends the physical lines that continue text, up to and including the first one that is not
+// continued itself, and adds one to owed for each continuation. False when the source ends before
+// such a line.
+static bool
+joinContinued(CPP_Stream &stream, UT_WorkBuffer &text, int &scrambled,
+              int &owed)
+{
+    // The stream replaces the contents of its buffer, so these lines need one of their own.
+    UT_WorkBuffer piece;
+    bool more = true;
+    while (more)
+    {
+        owed++;
+        if (!readPhysicalLine(stream, piece, scrambled))
+            return false;
+        more = cutContinuation(piece);
+        text.append(piece.buffer(), piece.length());
+    }
+    return true;
+}
 
 CPP_File::CPP_File()
     : myStream(nullptr), myLine(0), myPendingBlanks(0), myScrambled(0),
@@ -24,6 +73,8 @@
 void
 CPP_File::close()
 {
+    // The line count, the name and the conditions stay readable after this; the next open starts
+    // them afresh.
     delete myStream;
     myStream = nullptr;
 }
@@ -56,6 +107,11 @@
         return false;
     }
     myStream = stream;
+    // An earlier source leaves its line count, the blanks that its joins still owe and any
+    // conditions it did not close. None of them applies to this one.
+    myLine = 0;
+    myPendingBlanks = 0;
+    myConditions.entries(0);
     myName.harden(name ? name : "");
     setDirectory();
     return myStream != nullptr;
@@ -100,7 +156,8 @@
     if (!myStream)
         return false;
     // For "a\" followed by "b", one call returns "ab" and the next a lone newline: two lines in,
-    // two lines out.
+    // two lines out. A continued line that ends the source owes its newline in the same way: "a"
+    // comes first, and the newline with the next call.
     if (myPendingBlanks > 0)
     {
         buf.strcpy("\n");
@@ -109,40 +166,18 @@
         return true;
     }
     buf.clear();
-    UT_WorkBuffer phys;
-    bool any = false;
-    for (;;)
-    {
-        if (!myStream->getLine(phys))
-        {
-            if (!any)
-                return false;
-            break;
-        }
-        any = true;
-        if (myStream->isScrambled())
-            myScrambled = 1;
-        int len = phys.length();
-        if (len > 0 && phys(len - 1) == '\\')
-        {
-            phys.write(len - 1, '\0');
-            len--;
-            // A doubled backslash at the end keeps one backslash and ends the line instead of
-            // continuing it.
-            if (len > 0 && phys(len - 1) == '\\')
-            {
-                buf.append(phys.buffer(), len);
-                buf.append('\n');
-                break;
-            }
-            buf.append(phys.buffer(), len);
-            myPendingBlanks++;
-            continue;
-        }
-        buf.append(phys.buffer(), len);
+    // The first physical line needs no buffer but the caller's.
+    if (!readPhysicalLine(*myStream, buf, myScrambled))
+    {
+        // The stream may have left something behind; the end of the source gives no text.
+        buf.clear();
+        return false;
+    }
+    bool complete = true;
+    if (cutContinuation(buf))
+        complete = joinContinued(*myStream, buf, myScrambled, myPendingBlanks);
+    if (complete)
         buf.append('\n');
-        break;
-    }
     myLine++;
     return true;
 }
